The source window tests leave several behaviours of the window unpinned. Painting is checked on a single unscrolled line, so a misplaced row, a wrong selection over two lines or a badly drawn tab would pass. Extend the tests to cover:
- painting over several rows and after scrolling;
- clicks on scrolled text;
- which of two windows is current;
- the typing run ending when its window closes;
- one undo step per run, with redo;
- overtyping without a selection;
- column and pixel positions agreeing along a tabbed line.

Keep the existing checks, and leave the program itself alone.

The painting test is the narrowest part of what I have to extend. It shows one line, "MMMM", selects columns 0 to 2, prints the client area into a bitmap and counts the pixels that differ from the window colour. Its `inked` lambda takes a column only and always scans `y` from 0 to `height`, so the only row whose cells it can measure is the first one.

That leaves real mistakes undetected. If the window paints every line at the wrong row once it is scrolled, the test still passes, because it never scrolls. If a selection that ends on a later line is inverted over the whole of that line, the test passes as well. The only thing it says about the area below the first row is one pixel at `height + 1`.

The bitmap code is also tied to that one test. The screen DC, the memory DC, the bitmap, the lambda and the cleanup all sit in its body. Copying them into two more tests would give three versions to keep in step, so I move them into a small class, `ClientPrint`. Its constructor prints the window, its destructor frees the GDI objects, and `Inked` takes a row and a column.

I considered adding a row parameter to the lambda and putting all the painting cases into the one test. The scrolled case needs a second print after the window has moved, so the setup would have to run again inside the same body. With a class, a second print is just a second object. It also releases the screen DC as soon as the compatible DC and bitmap exist, which is all the screen DC is needed for.

`ClientPrint` takes the character width from column 1 of line 0, exactly as the present test does. That is only right when line 0 does not begin with a tab, so its comment says so, and in the tab case the tabbed line is the third one. The existing checks keep their thresholds: the M in column 3 has some ink but less than half the cell, column 1 has more than half, column 5 has none, and the pixel under the first line has the window colour.

For two lines of "MMMM" with the selection from (0, 2) to (1, 1), cells 2 and 3 of row 0 and cell 0 of row 1 must be more than half inked, and the other five must not be. Today the cells of row 1 cannot even be measured, since the lambda sees row 0 only. For "\tM" at tab width 4 the M belongs in cell 4. I require cells 0 to 2 to be blank and leave cell 3 out, because a smoothed glyph edge may reach one pixel into the neighbouring cell.

Scrolling gets a test with 200 lines of "M", except that line 20 is "MMMM". Before scrolling, cell 3 of row 0 is empty because line 0 holds one letter. After `SwScrollToLine(window, 20)` the same cell must have ink, while row 1 has ink in cell 0 and none in cell 3. Those two rows together show that line 20 is first and line 21 follows it. I bound the last visible line loosely, above 20 and below 199, since the exact number depends on the font and on the window's frame.

A click must take the scroll position into account too. The test clicks in the middle of row 0 at the pixel position of column 2 and expects the caret at (20, 2). A window that forgets the top line would put it on line 0. A `Click` helper computes the vertical middle of a row from `SwLineHeight`, so no pixel constant is tied to one font.

The window is documented to end the typing run when it closes, while the opening comment of these tests mentions only a click and the loss of focus. Closing is the case where typed text could be lost, because the typing line lives in memory until the run ends. So I type "cd" after "ab", destroy the window, and check that the run is over, the scratch file has grown, the buffer reads "abcd" and there is no current window. The fixture destroys `window` in its teardown, so the test has to set it to null itself.

Undo needs a case that separates two runs. I type "cd" after "ab", send the loss of focus, and type "ef". One undo must give "abcd" and a second "ab", with nothing left to undo, and two redo steps must lead back to "abcdef". I call `RedoStep` directly for that. No run is open after an undo, so sending redo through the stand-in key map would add a binding without testing anything more about the window.

Overtype is covered at present only where a selection is replaced: "abcdef" with columns 1 to 4 selected becomes "aXef" after "X". The caret then stands at column 2, so typing "Zgh" exercises the plain case from there. "Z" replaces "e", "g" replaces "f", and "h" finds nothing to replace and extends the line, which gives "aXZgh" with the caret at column 5. If overtype wrongly inserted, the line would read "aXZghef".

The tabbed line in the document core test compares columns with pixels at column 2 only. With a character width of 8, `width` is 32 there, because column 1 lies after the four-column tab, and column 2 lies at 40. I add a loop over columns 1 to 9 of "\tab(c[d])" that requires each position to lie right of the one before and to map back to its own column. Column 9 is the end of the text, at 96 in the same example. Positions inside a cell stay out, since how they round is not something I want to fix here.

With two windows, `SwCurrent` is meant to follow the one most recently created, keyed or clicked. The typing code acts on the current window, so a key sent to the older window while the newer one is current could end up in the wrong buffer. The test sends "s" to the older window and expects "ones" in its buffer. It then clicks in the newer one, which must become current, end the run and take the caret at (1, 2), while the older caret stays at column 4. For this `Caret` gets a form that takes a window, and the calls without an argument still read the fixture's own window.

All of this relies on behaviour that the window's interface states, or that the present checks already assume, such as a click placing the caret at the column `SwColumnFromX` gives. What still has to be confirmed under Wine is the ink threshold on the cells next to a selection, though the margins are probably as wide as those of the existing checks. The opening comment lists what the file covers, so I bring it in line with the new cases.

@@ -1,14 +1,17 @@
 // The least source window, typed into with key codes sent as message 2025 (the keys of Enter, Backspace,
 // Tab, Delete Character and Undo mapped to their commands by a stand-in key map, the rest typed as text):
 // - the typing run: an empty buffer gets line 0; 100 characters write nothing to the scratch file until a
-//   click ends the run; losing the focus ends it too; overtype over a selection; the line limit;
+//   click ends the run; losing the focus and closing the window end it too; each run is its own undo step,
+//   which can be redone; overtype over a selection and without one; the line limit;
 // - Enter at column 0 keeps the caret on its text; each Enter of a C buffer is its own undo step;
 // - Backspace at the start of the buffer and Delete Character at the end of the last line only beep; a join
 //   past the line limit tells its message once and keeps both lines; a double-byte character in the
 //   font's code page is deleted whole;
 // - a tab expanded to the next stop; "}" aligned with its "{"; a blank over whole lines; word wrap at the
 //   margin, continuing a line comment; Smart Tab's next parameter;
-// - painting: fixed-pitch text, the selection inverted;
+// - painting: fixed-pitch text, the selection inverted, over two lines too, a tab left blank;
+// - scrolling: the rows painted and clicked start at the first line shown;
+// - two windows: the one created, keyed or clicked last is the current one;
 // - the window's answers to the document core: columns and pixels with tabs, Select Match, the enclosing
 //   brackets, the selection kept valid when lines above it go.
 #include "display/sw.h"
@@ -54,6 +57,42 @@
 FileBuffer *FakeCurrentDoc() {
     return SwGetDoc(SwCurrent());
 }
+
+// The client area of a window, printed into a bitmap of its own and asked cell by cell: row 0 is the first
+// line shown, a column is one character wide. Line 0 of the buffer must not begin with a tab.
+class ClientPrint {
+public:
+    explicit ClientPrint(HWND window) : width(SwXFromColumn(window, 0, 1)), height(SwLineHeight(window)) {
+        HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        bitmap = CreateCompatibleBitmap(screen, 480, 320);
+        ReleaseDC(nullptr, screen);
+        old = SelectObject(dc, bitmap);
+        SendMessageA(window, WM_PRINTCLIENT, (WPARAM)dc, PRF_CLIENT);
+    }
+    ~ClientPrint() {
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    ClientPrint(const ClientPrint &) = delete;
+    ClientPrint &operator=(const ClientPrint &) = delete;
+    COLORREF Pixel(int32_t x, int32_t y) const { return GetPixel(dc, x, y); }
+    // The pixels of a cell that differ from the window colour.
+    int Inked(int32_t row, int32_t column) const {
+        int n = 0;
+        for (int32_t x = column * width; x < (column + 1) * width; x++)
+            for (int32_t y = row * height; y < (row + 1) * height; y++)
+                n += Pixel(x, y) != GetSysColor(COLOR_WINDOW);
+        return n;
+    }
+    const int32_t width, height;
+
+private:
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+};
 
 class SwTest : public TypingBase {
 protected:
@@ -88,8 +127,14 @@
     void Type(const std::string &text) {
         for (char c : text) Key((unsigned char)c);
     }
-    std::vector<int32_t> Caret() {
-        const Car &r = SwGetSel(window)->range;
+    // A click in the middle of a row (0: the first line shown) at a pixel position.
+    void Click(HWND target, int32_t row, int32_t x) {
+        int32_t height = SwLineHeight(target);
+        SendMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, row * height + height / 2));
+    }
+    std::vector<int32_t> Caret() { return Caret(window); }
+    std::vector<int32_t> Caret(HWND target) {
+        const Car &r = SwGetSel(target)->range;
         return {r.firstLine, r.firstColumn, r.lastLine, r.lastColumn};
     }
     HWND window = nullptr;
@@ -129,11 +174,47 @@
     Select(0, 1, 0, 4);
     Type("X");
     EXPECT_EQ(LineText(doc, 0), "aXef") << "the selection is replaced by the character";
+    Type("Zgh");
+    EXPECT_EQ(LineText(doc, 0), "aXZgh") << "without one the next character is, and the end extended";
+    EXPECT_EQ(Caret(), (std::vector<int32_t>{0, 5, 0, 5}));
     SetOvertype(false);
     Select(1, LINE_TEXT_MAX, 1, LINE_TEXT_MAX);
     Type("z");
     EXPECT_EQ(Shell().beeps, std::vector<int>{5}) << "the 4,093rd character";
     EXPECT_EQ(GetLineLength(doc, 1), LINE_TEXT_MAX);
+}
+
+TEST_F(SwTest, EachRunIsOneUndoStep) {
+    FileBuffer *doc = Show(Text({"ab"}, FLAGS_PLAIN), 0, 2);
+    Type("cd");
+    SendMessageA(window, WM_KILLFOCUS, 0, 0);
+    Type("ef");
+    EXPECT_EQ(Lines(doc), Strings{"abcdef"});
+    Key(KEY_CTRL | 'Z');
+    EXPECT_EQ(Lines(doc), Strings{"abcd"}) << "the second run";
+    Key(KEY_CTRL | 'Z');
+    EXPECT_EQ(Lines(doc), Strings{"ab"}) << "the first run";
+    EXPECT_FALSE(UndoCanUndo(doc));
+    EXPECT_EQ(RedoStep(doc), 1);
+    EXPECT_EQ(Lines(doc), Strings{"abcd"});
+    EXPECT_EQ(RedoStep(doc), 1);
+    EXPECT_EQ(Lines(doc), Strings{"abcdef"});
+    EXPECT_FALSE(UndoCanRedo(doc));
+    EXPECT_TRUE(DocStoreCheck(doc));
+}
+
+TEST_F(SwTest, ClosingTheWindowEndsTheRun) {
+    FileBuffer *doc = Show(Text({"ab"}, FLAGS_PLAIN), 0, 2);
+    Type("cd");
+    EXPECT_TRUE(IsTypingRun());
+    uint32_t scratch = FileGetSize(ScratchFileNumber());
+    DestroyWindow(window);
+    window = nullptr;
+    EXPECT_FALSE(IsTypingRun());
+    EXPECT_GT(FileGetSize(ScratchFileNumber()), scratch) << "the typed line is written out";
+    EXPECT_EQ(Lines(doc), Strings{"abcd"});
+    EXPECT_EQ(SwCurrent(), nullptr);
+    EXPECT_TRUE(DocStoreCheck(doc));
 }
 
 TEST_F(SwTest, EnterAtColumnZeroAndItsUndoSteps) {
@@ -229,27 +310,46 @@
 TEST_F(SwTest, Painting) {
     Show(Text({"MMMM"}, FLAGS_PLAIN));
     Select(0, 0, 0, 2);
-    int32_t width = SwXFromColumn(window, 0, 1), height = SwLineHeight(window);
-    HDC screen = GetDC(nullptr), dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 480, 320);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    SendMessageA(window, WM_PRINTCLIENT, (WPARAM)dc, PRF_CLIENT);
-    auto inked = [&](int32_t column) {
-        int n = 0;
-        for (int32_t x = column * width; x < (column + 1) * width; x++)
-            for (int32_t y = 0; y < height; y++) n += GetPixel(dc, x, y) != GetSysColor(COLOR_WINDOW);
-        return n;
-    };
-    int cell = width * height;
-    EXPECT_GT(inked(3), 0) << "an M is drawn";
-    EXPECT_LT(inked(3), cell / 2);
-    EXPECT_GT(inked(1), cell / 2) << "selected: inverted";
-    EXPECT_EQ(inked(5), 0) << "past the text";
-    EXPECT_EQ(GetPixel(dc, 0, height + 1), GetSysColor(COLOR_WINDOW)) << "below the last line";
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    ClientPrint print(window);
+    int cell = print.width * print.height;
+    EXPECT_GT(print.Inked(0, 3), 0) << "an M is drawn";
+    EXPECT_LT(print.Inked(0, 3), cell / 2);
+    EXPECT_GT(print.Inked(0, 1), cell / 2) << "selected: inverted";
+    EXPECT_EQ(print.Inked(0, 5), 0) << "past the text";
+    EXPECT_EQ(print.Pixel(0, print.height + 1), GetSysColor(COLOR_WINDOW)) << "below the last line";
+}
+
+TEST_F(SwTest, PaintingTwoSelectedLinesAndATab) {
+    Show(Text({"MMMM", "MMMM", "\tM"}, FLAGS_PLAIN, 4));
+    Select(0, 2, 1, 1);
+    ClientPrint print(window);
+    int half = print.width * print.height / 2;
+    for (int32_t column = 0; column < 4; column++) {
+        EXPECT_EQ(print.Inked(0, column) > half, column >= 2) << "first line, column " << column;
+        EXPECT_EQ(print.Inked(1, column) > half, column < 1) << "second line, column " << column;
+    }
+    // Column 3 is left out: the smoothed edge of the M may reach into it.
+    for (int32_t column = 0; column < 3; column++)
+        EXPECT_EQ(print.Inked(2, column), 0) << "the tab is blank, column " << column;
+    EXPECT_GT(print.Inked(2, 4), 0) << "the M at the tab stop";
+}
+
+TEST_F(SwTest, ScrolledRows) {
+    Strings lines(200, "M");
+    lines[20] = "MMMM";
+    Show(Text(lines, FLAGS_PLAIN));
+    EXPECT_EQ(SwTopLine(window), 0);
+    EXPECT_EQ(ClientPrint(window).Inked(0, 3), 0) << "line 0 has one letter";
+    SwScrollToLine(window, 20);
+    EXPECT_EQ(SwTopLine(window), 20);
+    EXPECT_GT(SwVisibleLastLine(window), 20);
+    EXPECT_LT(SwVisibleLastLine(window), 199);
+    ClientPrint print(window);
+    EXPECT_GT(print.Inked(0, 3), 0) << "line 20 is the first row";
+    EXPECT_GT(print.Inked(1, 0), 0) << "line 21 follows";
+    EXPECT_EQ(print.Inked(1, 3), 0);
+    Click(window, 0, SwXFromColumn(window, 20, 2));
+    EXPECT_EQ(Caret(), (std::vector<int32_t>{20, 2, 20, 2})) << "a click counts from the first line shown";
 }
 
 TEST_F(SwTest, AnswersToTheDocumentCore) {
@@ -258,6 +358,11 @@
     EXPECT_GT(width, 0);
     EXPECT_EQ(SwXFromColumn(window, 0, 2), width * 5 / 4) << "the tab takes four columns";
     EXPECT_EQ(SwColumnFromX(window, 0, width * 5 / 4), 2);
+    for (int32_t column = 1; column <= 9; column++) {
+        int32_t x = SwXFromColumn(window, 0, column);
+        EXPECT_GT(x, SwXFromColumn(window, 0, column - 1)) << "column " << column;
+        EXPECT_EQ(SwColumnFromX(window, 0, x), column) << "there and back";
+    }
 
     Select(0, 7, 0, 7);
     EXPECT_EQ(DocDisplay().selectMatch(), 0);
@@ -273,4 +378,28 @@
     EXPECT_EQ(Caret(), (std::vector<int32_t>{1, 1, 1, 1})) << "the selection follows its line";
 }
 
+TEST_F(SwTest, TheWindowUsedLastIsCurrent) {
+    FileBuffer *first = Show(Text({"one"}, FLAGS_PLAIN), 0, 3);
+    FileBuffer *second = Text({"two", "four"}, FLAGS_PLAIN);
+    EXPECT_EQ(SwCurrent(), window);
+    HWND other = SwCreate(nullptr, second, 0, 0, 480, 320);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SwCurrent(), other) << "created";
+    EXPECT_EQ(SwGetDoc(other), second);
+    EXPECT_EQ(Caret(other), (std::vector<int32_t>{0, 0, 0, 0}));
+
+    Type("s");
+    EXPECT_EQ(SwCurrent(), window) << "keyed";
+    EXPECT_EQ(Lines(first), Strings{"ones"});
+    EXPECT_EQ(TypingRunBuffer(), first);
+
+    Click(other, 1, SwXFromColumn(other, 1, 2));
+    EXPECT_EQ(SwCurrent(), other) << "clicked";
+    EXPECT_FALSE(IsTypingRun()) << "the run of the other window ends";
+    EXPECT_EQ(Caret(other), (std::vector<int32_t>{1, 2, 1, 2}));
+    EXPECT_EQ(Caret(), (std::vector<int32_t>{0, 4, 0, 4})) << "each window has its own selection";
+    EXPECT_EQ(Lines(second), (Strings{"two", "four"}));
+    DestroyWindow(other);
+}
+
 } // namespace
